A channel's sub-channel list is accepted only when every parent room comes before the rooms below it. A room listed ahead of its parent is dropped, even when the parent follows in the same list, and so are the rooms below it. The user then sees an incomplete channel, and members of the missing rooms have nowhere to go. A room should appear under its parent wherever the two stand in one list. If a list names a room twice, the later entry should still win. Rooms whose parent never turns up should stay out, and lists with parents first should give the same result as today.

OnSubChannels reads one stSubChannelEntry at a time, looks up entry.wParentID in the model, and continues to the next entry when the lookup gives null. The dropped entry has been consumed, so the reader stays aligned, but nothing remembers it. The comment above the function states the assumption behind this: the server lists parents first. The result therefore depends on the order of the entries, although each entry names its parent explicitly and the record holds everything needed to build the tree.

The loss does not stop at one room. If a dropped room has rooms below it in the same list, they find no parent either and are dropped as well. The comment at the top of the file says that an entry for a room not yet known is skipped, so members and powers of a lost room go missing too. One misplaced entry can thus take a whole branch and its members out of the channel, without any rejection.

Take a list with room 6 under parent 5, followed by room 5 under parent 0, arriving at a model that holds just the hall. Today room 6 looks for 5, finds nothing and is dropped; then 5 is added at level 2, and the channel ends with one sub-channel. With the new code room 6 waits, room 5 is added at level 2, and room 6 follows immediately at level 3. The reverse order gives those same two levels both today and afterwards.

The simplest alternative is to read all entries and run passes over the leftovers until a pass adds nothing. That finds every parent, but it places a waiting room after all the entries that could be placed directly, including later entries for the same room. An old entry could then overwrite a newer one. I prefer to place waiting rooms at the moment their parent arrives, because that keeps the effect close to the order of the list.

Sorting the entries by depth before adding them is another option. It would need the parent chain of each entry worked out first, including parents that are already in the model, and it would have to cope with chains that loop. It would also move entries that are in a good position today. Keeping the present loop and setting aside just the entries without a parent leaves the ordinary path as it is.

So the loop gets a local vector of waiting entries. An entry whose parent is in the model goes to PlaceSubChannels, and any other entry joins the vector. After PlaceSubChannels adds a room, it takes the entries waiting for that room's wID out of the vector and places them next. Each of them can release further entries in turn, so a list that runs from the deepest room up to the top one still comes out whole.

I write this as a loop over a second vector, ready, rather than as recursion. The depth of a chain comes from the record, and I do not want that to decide how deep the call stack goes. The loop also ends for certain: an entry leaves waiting once, when it moves to ready, it leaves ready once, when it is handled, and nothing puts it back.

Repeated rooms need one extra rule. Suppose the list has room 6 under 5, then room 6 under 0, then room 5 under 0. Today the first entry is dropped, the second puts 6 under the hall, and 6 stays there. If the first entry were still waiting when 5 arrives, it would pull 6 back under 5. ForgetWaiting therefore discards any waiting entry with the same wID as soon as a new entry has been read, and 6 stays under the hall at level 2, as it does now.

That rule also ensures that waiting holds at most one entry per room, so the order in which ready is worked through does not matter for siblings. AddSubChannel already replaces a sub-channel with the same id, so letting the later entry win is consistent with how the model treats a repeated room. A room that is already in the model and is listed again under a known parent goes through the same AddSubChannel call as before.

Some rooms still have to stay out. An entry whose parent is neither in the model nor in the list waits until the function returns and then disappears with the vector, which is the outcome it has today. Two new rooms that name each other as parent both wait and are both left out, and so is a new room that names itself. The vector is local on purpose, so no entry can carry over into a list for another channel.

PlaceSubChannels looks the parent up afresh for each entry it takes. The model's pointers are valid only until its next change, and each AddSubChannel is such a change, so keeping pParent across iterations would be wrong. It passes the parent's byLevel by value into the record that is built. It also checks the answer of AddSubChannel: when a room is refused, the entries waiting for it are not released.

Copying the fields from the entry into a SubChannel now happens for direct and for released entries, so I move it into SubChannelFromEntry. The field assignments stay the same, as do the name, the two halves of the hall's channel ID, and the level of one below the parent. AddSubChannel is still called with false for inherited powers. The comment in ApplyBaseData that says OnSubChannels counts levels from the hall should name the new function, and the comment at the top of the file has to separate sub-channels from members and powers.

The cost is small. With parents first, waiting stays empty and both helpers work on an empty range, while ready holds one entry per room. In a badly ordered list each entry scans those still waiting, which is quadratic at worst. With 78 bytes per entry, even a list of several hundred rooms needs well under a million cheap comparisons, so I see no reason for an index by parent. The additional headers are algorithm and vector from the standard library.

A test should pin the reversed pair, with 5 at level 2 and 6 at level 3, and a chain of three rooms listed from the bottom up. It should check that 6 stays under the hall in the repeated-room example, and that a missing parent and a pair of rooms naming each other add nothing. A list with parents first should be compared field by field, since the copying moves. An existing check that expects a child listed ahead of its parent to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the server's channel-entry records into the state of the main voice channel and tells the
  * rest of the program by events. ParaseCommand looks up the row of a sub-command, whose dispatcher
  * calls the handler. The base data resets the model and fills the hall; the lists then add
- * sub-channels, members and powers, in that order, because an entry for a room not yet known is
- * skipped. Batches are cut into single records for the voice parser. In several handlers IsGame
+ * sub-channels, members and powers, in that order, because a member or power entry for a room not
+ * yet known is skipped; a sub-channel waits for its parent until its own list ends. Batches are cut
+ * into single records for the voice parser. In several handlers IsGame
  * decides whether a game event or an ordinary one goes out.
  */
 #include "Voice/Parser/VoiceAccessParser.h"
@@ -28,8 +29,10 @@
 #include "Voice/VoiceManager.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace voice_parser;
 
@@ -101,9 +104,9 @@
     CopyRecordText(hall.szName, cmd.szName);
     CopyRecordFileName(model.m_szIconName, cmd.szIconName);
     SetFieldText(hall.szAnnouncement, announcement);
-    // The hall is the root of the room tree, with ID and parent 0 and level 1. OnSubChannels
-    // counts from this level, so a room directly under the hall gets 2 and a room under that one
-    // 3.
+    // The hall is the root of the room tree, with ID and parent 0 and level 1.
+    // SubChannelFromEntry counts from this level, so a room directly under the hall gets 2 and a
+    // room under that one 3.
     hall.byLevel = 1;
     hall.wID = 0;
     hall.wParentID = 0;
@@ -142,6 +145,30 @@
     info.dwIconNumber = model.m_dwIconNumber;
     SetFieldText(info.szIconName, FieldText(model.m_szIconName));
     return info;
+}
+
+// The model's record for one entry of a sub-channel list, a level below its parent.
+SubChannel SubChannelFromEntry(const stSubChannelEntry& entry, uint64_t qwHall, uint8_t byParentLevel)
+{
+    const std::string name = FieldText(entry.szName);
+    SubChannel record(name.c_str(), static_cast<uint8_t>(byParentLevel + 1), static_cast<uint32_t>(qwHall),
+                      static_cast<uint32_t>(qwHall >> 32), entry.byPassword, entry.wID, entry.wParentID);
+    record.wMemberLimit = entry.wMemberLimit;
+    record.wTextInterval = entry.wTextInterval;
+    record.dwCreated = entry.dwCreated;
+    record.dwMicTime = entry.dwMicTime;
+    record.byMicMode = entry.byMicMode;
+    record.byTextPermission = entry.byTextPermission;
+    record.byGrabMicAllowed = entry.byGrabMicAllowed;
+    record.byControlledMic = entry.byControlledMic;
+    record.byTicketSwitch = entry.byTicketSwitch;
+    record.dwMicHolder = entry.dwMicHolder;
+    record.dwItemColour = entry.dwItemColour;
+    record.wOrder = entry.wOrder;
+    record.wFaceLimit = entry.wFaceLimit;
+    record.wLengthLimit = entry.wLengthLimit;
+    record.byLengthFlag = entry.byLengthFlag;
+    return record;
 }
 
 // A batch of 25 carries category-13 records of one sub-command, each of a
@@ -207,6 +234,41 @@
     memcpy(&dw, p, sizeof(dw));
     return dw;
 }
+typedef std::vector<stSubChannelEntry> SubChannelEntries;
+
+void ForgetWaiting(SubChannelEntries& waiting, uint16_t wID)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [wID](const stSubChannelEntry& entry) { return entry.wID == wID; }),
+                  waiting.end());
+}
+
+// Moves the entries that wait for the room wParentID to the end of ready.
+void TakeWaitingBelow(SubChannelEntries& waiting, uint16_t wParentID, SubChannelEntries& ready)
+{
+    const auto itBelow = std::stable_partition(waiting.begin(), waiting.end(), [wParentID](const stSubChannelEntry& entry) {
+        return entry.wParentID != wParentID;
+    });
+    ready.insert(ready.end(), itBelow, waiting.end());
+    waiting.erase(itBelow, waiting.end());
+}
+
+// Adds the entry's room, then the rooms that waited for it, and so on down the tree. A loop rather
+// than recursion, because the record decides how deep the chain goes.
+void PlaceSubChannels(CMainVoiceChannel& model, const stSubChannelEntry& first, SubChannelEntries& waiting)
+{
+    SubChannelEntries ready(1, first);
+    while (!ready.empty()) {
+        const stSubChannelEntry entry = ready.back();
+        ready.pop_back();
+        // Looked up for each entry, because every addition may leave earlier pointers stale.
+        const SubChannel* pParent = model.FindSubChannel(entry.wParentID);
+        if (!pParent)
+            continue;
+        if (model.AddSubChannel(SubChannelFromEntry(entry, model.GetChannelID(), pParent->byLevel), false))
+            TakeWaitingBelow(waiting, entry.wID, ready);
+    }
+}
 } // namespace
 
 // One name gives both the sub-command that is searched for and the dispatcher's template argument,
@@ -332,42 +394,23 @@
     RaiseRouted(in, VOICEEVT_VOICE_SERVER, GAMEEVT_CHANNEL_INFO_CHANGED);
 }
 
-// A sub-channel whose parent is not there yet is dropped: the server lists
-// parents first.
+// A sub-channel listed before its parent waits for it until the list ends;
+// one whose parent does not come is dropped.
 void CVoiceAccessParser::OnSubChannels(const stAccessListCmd& cmd, CRecordReader& in)
 {
     CMainVoiceChannel* pModel = ListFor(in, cmd, sizeof(stSubChannelEntry));
     if (!pModel)
         return;
-    const uint64_t qwHall = pModel->GetChannelID();
+    SubChannelEntries waiting;
     for (uint16_t i = 0; i < cmd.wCount; ++i) {
         stSubChannelEntry entry;
         in.Read(entry);
-        // The entry is read before its parent is looked up, so a dropped one is still consumed and
-        // the next read starts at the right place. Rooms below a dropped one find no parent either
-        // and are dropped as well.
-        const SubChannel* pParent = pModel->FindSubChannel(entry.wParentID);
-        if (!pParent)
-            continue;
-        const std::string name = FieldText(entry.szName);
-        SubChannel record(name.c_str(), static_cast<uint8_t>(pParent->byLevel + 1), static_cast<uint32_t>(qwHall),
-                          static_cast<uint32_t>(qwHall >> 32), entry.byPassword, entry.wID, entry.wParentID);
-        record.wMemberLimit = entry.wMemberLimit;
-        record.wTextInterval = entry.wTextInterval;
-        record.dwCreated = entry.dwCreated;
-        record.dwMicTime = entry.dwMicTime;
-        record.byMicMode = entry.byMicMode;
-        record.byTextPermission = entry.byTextPermission;
-        record.byGrabMicAllowed = entry.byGrabMicAllowed;
-        record.byControlledMic = entry.byControlledMic;
-        record.byTicketSwitch = entry.byTicketSwitch;
-        record.dwMicHolder = entry.dwMicHolder;
-        record.dwItemColour = entry.dwItemColour;
-        record.wOrder = entry.wOrder;
-        record.wFaceLimit = entry.wFaceLimit;
-        record.wLengthLimit = entry.wLengthLimit;
-        record.byLengthFlag = entry.byLengthFlag;
-        pModel->AddSubChannel(record, false);
+        // A later entry for the same room wins, so an earlier one must not come in after it.
+        ForgetWaiting(waiting, entry.wID);
+        if (pModel->FindSubChannel(entry.wParentID))
+            PlaceSubChannels(*pModel, entry, waiting);
+        else
+            waiting.push_back(entry);
     }
 }
 
